Reading a stored record back hides damage. A field whose value has the wrong type quietly becomes an empty text, a zero or an empty list, and an unreadable start time becomes no time, so the result looks like a genuine record. The start time is also interpreted in the machine's own time zone before it is labelled UTC, which makes it depend on where it is read. Content with such a value should be reported as no record, including inside the lists of changes and blocks, and start times should read as UTC everywhere. Fields that are absent should keep their defaults.

`RecordFromContent` fills a `UnitRecord` by calling a lenient Qt conversion on each value: `toString()`, `toInt()`, `toInteger()` and `toArray()`. None of these conversions reports a failure. Each one returns its default when the value is of another type, so the function cannot tell a stored zero from a value that it failed to understand. The only check on the fields themselves is that the keys `id` and `sequence` exist, and even there the type of the value is not looked at.

The list helpers have the same weakness one level down. `ChangesFrom` calls `toObject()` on each element and appends a `RecordChange` whatever comes back. If `changes` is `[5]`, the record gains one change with three empty texts. That is worse than losing the entry, because an empty `oldValue` has a documented meaning: the unit's value was not read before the write. `BlocksFrom` likewise turns a block size stored as text into a size of 0.

Take the content `{"id":"a1","sequence":7,"level":"2","durationMs":1200.5}`. Today it gives a record with id `a1` and sequence 7, but `level` is 0 because `"2"` is a string, and `durationMs` is 0 because 1200.5 is not a whole number. Nothing marks either zero as invented. With the new reading the same content gives `nullopt`, because `level` is present and is not a number. If `level` were the number 2, the fractional duration would still make the content unreadable.

The start time has a second problem. It is parsed with `kTimeFormat`, where the `Z` is a quoted literal, so the parser does not learn that the text is UTC. It builds a local time, and `setTimeZone` then relabels it. For most times the wall clock survives this detour. A local time that the machine's zone skips at the spring change does not exist, though, and what Qt makes of it probably depends on the version: either a time moved by an hour or an invalid one.

For example, `2024-03-31T02:30:00.000Z` is an ordinary UTC instant, but in a zone that jumps from 02:00 to 03:00 on that day the intermediate local time does not exist. The record can then come back with a different start from the one stored. This matters beyond display, because the chain check compares `StoredTime(record->started)` with the start column of the row, and a sound record could fail that comparison on one machine and pass it on another. Parsing with `Qt::ISODateWithMs` understands the trailing `Z`, so the value is UTC from the start and the zone of the machine plays no part.

The ISO parser is more generous than the stored form. It accepts a text without milliseconds, for instance. I therefore compare `StoredTime` of the parsed value with the text itself and refuse the content when they differ. That one comparison covers impossible dates, other notations and plain nonsense. It also lets an empty text through, which is right, because `StoredTime` returns an empty string for an invalid time, so an empty start is a legitimate stored value.

For the rest I want one small overload per field type, all called `Read`, each taking a `QJsonValue` and a pointer to the field and returning whether the value is acceptable. The compiler then picks the check from the type of the member, so the expected type is not stated a second time next to each key. `RecordFromContent` joins the calls with `&&` and returns `nullopt` if any of them is false. The half-filled `r` never leaves the function in that case.

Whole numbers need some care, because `isDouble()` alone would accept 1200.5 and leave the silent zero in place. `toInteger` returns the given default for anything that is not a whole number in range, so I ask twice with the defaults 0 and 1. A real number gives the same answer both times, while a string or a fraction gives 0 and then 1. The `int` overload does the same with `toInt`, which also catches a `level` or `configId` too large for an `int`.

The two list helpers become overloads for a single `RecordChange` and a single `RecordBlock`, plus one template that walks an array and calls the matching overload. An element has to be an object, and its own fields follow the same rules as the fields of the record. A `changes` value that is not an array is refused instead of being taken for an empty list. The template comes after the overloads that it calls, so that ordinary lookup finds them.

A missing key has to stay harmless. Looking up an absent key in a const `QJsonObject` gives an undefined value, and every scalar `Read` accepts that and leaves the member at its default, as does the list template. Content written before some field existed therefore still reads, and the existing check for `id` and `sequence` still decides which two keys are mandatory. A JSON `null` is different: it is present and is neither text nor number, so it is refused. The writer probably never produces one, since an empty `QString` is stored as an empty string.

I also considered leaving the lenient reads alone, writing the resulting record out again and comparing the two objects. It would need less code, but it is strict in the wrong places. A change entry without its `old` key would be written back with an empty one and count as different, and so would an entry with a key that a later version introduces. Checking each value on its way in keeps absent and unknown keys harmless.

Callers notice one difference: some content that used to yield a record now yields `nullopt`. The function already returns an optional and its declaration promises `nullopt` for bytes that are no record, so this widens an existing answer and does not introduce a new one. The books should already cope with it for bytes that are not JSON, though it is worth checking how each of them treats such a row. Well-formed content gives the same field values as before, except for the start times that the local detour distorted. The time zone header has no further purpose once `setTimeZone` is gone.

Tests should first pin the round trip: a full record with changes and blocks must read back and write out to identical bytes, also with an invalid `started`. Then come one refusal each for a text in `level`, a fraction in `durationMs`, a number in `serial`, a non-object in `changes`, a text in a block's `size` and a start such as `2024-02-30T10:00:00.000Z`. Content holding just `id` and `sequence` must still give a record with defaults. The 02:30 start is worth testing under a zone that skips that hour, because under UTC the old reading would pass too.

@@ -4,11 +4,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimeZone>
 
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
+
+// Each Read takes one stored value into its field. A missing value leaves the field's default;
+// false means the value is there but is not what the field holds.
+bool Read(const QJsonValue& value, QString* field) {
+    if (value.isString()) *field = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+// Anything but a whole number in range gives back the default asked for, so two defaults tell it.
+bool Read(const QJsonValue& value, qint64* field) {
+    if (value.isUndefined()) return true;
+    *field = value.toInteger(0);
+    return value.toInteger(1) == *field;
+}
+
+bool Read(const QJsonValue& value, int* field) {
+    if (value.isUndefined()) return true;
+    *field = value.toInt(0);
+    return value.toInt(1) == *field;
+}
+
+// The text is UTC and is read as such; a text StoredTime would not write is refused.
+bool Read(const QJsonValue& value, QDateTime* field) {
+    QString text;
+    if (!Read(value, &text)) return false;
+    *field = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return StoredTime(*field) == text;
+}
 
 QJsonArray ChangesJson(const QList<RecordChange>& changes) {
     QJsonArray list;
@@ -24,22 +51,26 @@
     return list;
 }
 
-QList<RecordChange> ChangesFrom(const QJsonArray& list) {
-    QList<RecordChange> changes;
-    for (const QJsonValue& value : list) {
-        const QJsonObject item = value.toObject();
-        changes.append({item["name"].toString(), item["old"].toString(), item["new"].toString()});
-    }
-    return changes;
+bool Read(const QJsonValue& value, RecordChange* change) {
+    const QJsonObject item = value.toObject();
+    return value.isObject() && Read(item["name"], &change->name) && Read(item["old"], &change->oldValue) &&
+           Read(item["new"], &change->newValue);
 }
 
-QList<RecordBlock> BlocksFrom(const QJsonArray& list) {
-    QList<RecordBlock> blocks;
-    for (const QJsonValue& value : list) {
-        const QJsonObject item = value.toObject();
-        blocks.append({item["name"].toString(), item["size"].toInteger()});
+bool Read(const QJsonValue& value, RecordBlock* block) {
+    const QJsonObject item = value.toObject();
+    return value.isObject() && Read(item["name"], &block->name) && Read(item["size"], &block->size);
+}
+
+template <typename Item>
+bool Read(const QJsonValue& value, QList<Item>* field) {
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& element : list) {
+        Item item;
+        if (!Read(element, &item)) return false;
+        field->append(item);
     }
-    return blocks;
+    return value.isArray() || value.isUndefined();
 }
 
 }  // namespace
@@ -88,33 +119,20 @@
     const QJsonObject o = document.object();
     if (!o.contains("id") || !o.contains("sequence")) return std::nullopt;
     UnitRecord r;
-    r.id = o["id"].toString();
-    r.kind = o["kind"].toString();
-    r.station = o["station"].toString();
-    r.dataFolder = o["dataFolder"].toString();
-    r.toolVersion = o["toolVersion"].toString();
-    r.level = o["level"].toInt();
-    r.osUser = o["osUser"].toString();
-    r.serial = o["serial"].toString();
-    r.systemAddress = o["systemAddress"].toString();
-    r.oemCode = o["oemCode"].toString();
-    r.prodGrp = o["prodGrp"].toString();
-    r.productionNumber = o["productionNumber"].toString();
-    r.configId = o["configId"].toInt();
-    r.source = o["source"].toString();
-    r.sourceFile = o["sourceFile"].toString();
-    r.sourceCrc = o["sourceCrc"].toString();
-    r.changes = ChangesFrom(o["changes"].toArray());
-    r.blocks = BlocksFrom(o["blocks"].toArray());
-    r.outcome = o["outcome"].toString();
-    r.outcomeDetail = o["outcomeDetail"].toString();
-    r.backup = o["backup"].toString();
-    r.journal = o["journal"].toString();
-    r.started = QDateTime::fromString(o["started"].toString(), kTimeFormat);
-    r.started.setTimeZone(QTimeZone::utc());
-    r.durationMs = o["durationMs"].toInteger();
-    r.sequence = o["sequence"].toInteger();
-    r.previousHash = o["previousHash"].toString();
+    const bool readable =
+        Read(o["id"], &r.id) && Read(o["kind"], &r.kind) && Read(o["station"], &r.station) &&
+        Read(o["dataFolder"], &r.dataFolder) && Read(o["toolVersion"], &r.toolVersion) &&
+        Read(o["level"], &r.level) && Read(o["osUser"], &r.osUser) && Read(o["serial"], &r.serial) &&
+        Read(o["systemAddress"], &r.systemAddress) && Read(o["oemCode"], &r.oemCode) &&
+        Read(o["prodGrp"], &r.prodGrp) && Read(o["productionNumber"], &r.productionNumber) &&
+        Read(o["configId"], &r.configId) && Read(o["source"], &r.source) &&
+        Read(o["sourceFile"], &r.sourceFile) && Read(o["sourceCrc"], &r.sourceCrc) &&
+        Read(o["changes"], &r.changes) && Read(o["blocks"], &r.blocks) &&
+        Read(o["outcome"], &r.outcome) && Read(o["outcomeDetail"], &r.outcomeDetail) &&
+        Read(o["backup"], &r.backup) && Read(o["journal"], &r.journal) &&
+        Read(o["started"], &r.started) && Read(o["durationMs"], &r.durationMs) &&
+        Read(o["sequence"], &r.sequence) && Read(o["previousHash"], &r.previousHash);
+    if (!readable) return std::nullopt;
     return r;
 }
 
